The call benchmarks leave out what it costs to find a registered function by its name, so nobody can tell how much that adds to an external call. Report this cost separately for the number-writing and number-reading functions, and leave the existing benchmarks' measurements as they are.

The comment on call says that this helper looks the function up by name each time and therefore serves setup only, while the timed loops look up once and invoke function.function themselves. That is right for measuring the call itself, but it means no benchmark reports the price of the lookup. A caller that holds only a name pays that price on top of the call. FunctionRegistry::find ignores case and searches a map keyed by the lower-case name, so the lookup probably costs more than a plain pointer access.

I want a separate benchmark, find_function, instead of moving the lookup into the existing loops. Moving it would change what write_through_plug_in and read_through_plug_in measure, and the lookup would be mixed with the rest of the call. The new benchmark takes the name as an argument and is registered with BENCHMARK_CAPTURE for XL_Sheet_WriteNum and XL_Sheet_ReadNum. Each lookup figure can then be set beside the matching call figure. It goes through function_of, the same path that call uses, and passes the address of the record to DoNotOptimize so that the result counts as used.

The order of execution needs care. With a filter, find_function may be the first benchmark to run, and the registry is probably still empty then. I therefore call plug_in() before the loop, which also keeps loading and initialisation out of the timing. For example, the filter find_function matches no benchmark today. Afterwards it selects find_function/write and find_function/read, and both work without any other benchmark having run.

The comment on call has to change too, because one timed loop will now look up on every iteration. The comment at the top of the file should also mention the separate measurement. There is no timing worth asserting. A check should only run the new benchmark alone under a filter and confirm that both entries appear and finish.

@@ -1,5 +1,6 @@
 // What one external call costs beside the engine's own work: a number is written and read through
 // the functions that the plug-in registered, and through the engine's interface directly.
+// Finding a registered function by its name is timed apart from the calls.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -54,9 +55,9 @@
     reinterpret_cast<fmx::EntryPoint>(entry)(&block_);
   }
 
-  // Looks the function up by name on every call, so it serves setup only. The timed loops look up
-  // once and call function.function themselves. The result is read as a number, which the book and
-  // sheet handles in new_sheet are.
+  // Looks the function up by name on every call, so it serves setup only. The timed read and write
+  // loops look up once and call function.function themselves; find_function times the lookup. The
+  // result is read as a number, which the book and sheet handles in new_sheet are.
   double call(std::u16string_view name, const ValueList& parameters) {
     const devhost::RegisteredFunction& function = function_of(name);
     Value result;
@@ -122,6 +123,15 @@
 }
 BENCHMARK(read_through_plug_in);
 
+// What comes on top of a call when only the function's name is at hand. The plug-in is started
+// before the loop, so that the registry is filled even when this benchmark runs alone.
+void find_function(benchmark::State& state, std::u16string_view name) {
+  plug_in();
+  while (state.KeepRunning()) benchmark::DoNotOptimize(&function_of(name));
+}
+BENCHMARK_CAPTURE(find_function, write, u"XL_Sheet_WriteNum");
+BENCHMARK_CAPTURE(find_function, read, u"XL_Sheet_ReadNum");
+
 // The same write done directly through the engine's interface, with no plug-in in between. The
 // difference from write_through_plug_in is the cost of the external call.
 void write_in_engine(benchmark::State& state) {
